The error log also takes entries for failures that belong to no received frame, such as a history file that cannot be written. The tests hardly cover these entries. If their escaping, size cap, folding of repeats or silence on an unwritable folder broke, the frame tests could still pass. Please extend the tests so that entries without a frame are held to those same rules, including that a hand-written or malformed last line is not counted as a repeat, and that a frame's entry with the same message stays separate. The log's behaviour itself must not change.

The header offers two overloads of appendErrorLog. One takes a message, a link and the frame's bytes, and the other takes only a message. The header says that the second writes the message between double quotes, escaped as for a frame. It also says that the log never grows beyond kErrorLogLimit. The tests next to the places I extend all go through the frame overload: the loop over before and after passes "AGW" and "G", and the unwritable folder check passes "AGW" and "data".

That matters because the two overloads build different text. They probably share one write path underneath, and in that case most of what I add holds at once. But nothing in the neighbouring tests would notice if the message-only overload got its own shortcut, for example writing its line directly without looking at the last one. A failure that belongs to no frame, such as a full disk, is also likely to recur for hours, so folding and the cap matter for it as much as for a stalled link.

I considered turning the existing tests into parameterized ones that run for both overloads. The expected text differs in every case, though, and a shared template would have to rebuild the entry format, which hides what is being checked. Literal expectations for the message-only form are easier to read, and they leave the existing checks untouched. I therefore put each new test beside its frame counterpart, and I extend two tests in place where the setup is already there.

For escaping, one message carries a NUL, a double quote, a backslash, a tab, CR, LF, the byte 0x1B and the byte 0xE9. The header fixes the result for each of them: the named escapes, \xNN for the other control bytes, and anything else as it is. The new test therefore expects \0 at the start, \x1B near the end and 0xE9 unchanged. Comparing the whole log also proves that the CR and LF inside the message do not split the entry.

For the cap I do not want to append a thousand entries again, so I seed a full log with testing::writeFile from the support header. One seeded line is 1024 bytes: two for the opening quote and E, 1019 for the filler, and three for the closing quote, CR and LF. Exactly 1024 such lines fit into the limit of 1024 * 1024 bytes, and an ASSERT_EQ pins that down. The message-only entry takes 35 bytes with its quotes and line end, so it must push the log over the limit and force the older half out.

After that append I check that the text is within the limit, ends with the new entry, starts with an entire seeded line, and keeps a multiple of the seeded line's length before the new entry. I deliberately do not assert the exact number of lines kept. The midpoint falls exactly on a line boundary here, and whether the line at that boundary stays or goes is a detail that the header does not promise.

For folding, twelve calls with "Overflow" alone should leave one line, "Overflow" (12 times). Then a frame entry with the same message and empty frame data must start its own line, because its text goes on with the link and the word frame. Two more calls without a frame must form a third line with (2 times), and the first line's count must stay at 12. This catches both a fold that compares only the message and one that looks further back than the last line.

The loop that seeds a line and appends once gets a second table for the message-only form. Take a log that holds "Overflow" (9 times) and its line end. The present loop only ever appends the AGW entry, so it says nothing about this input. With the new table, appending "Overflow" alone must give "Overflow" (10 times). For a log that ends in "Overflow" (1 times), the same call must leave that line alone and write a fresh "Overflow" line below it, since the log itself does not write a count of one.

The same table has a line with the word note in front of the entry and a line that is the frame entry itself. Neither equals the message-only entry, so both must survive unchanged with a new line after them. I leave out the case of a last line without a line end, because the table for frames already has it and its point is the line end, not the form of the entry.

The last check is the missing folder. The test already verifies that corvel32.err does not exist there afterwards, so calling the message-only overload under EXPECT_NO_THROW before that line makes the existing check cover both overloads. No production code has to change. What still has to be checked is that the implementation treats both overloads alike, and running these tests shows exactly that.

@@ -66,6 +66,15 @@
             "a\\\\b\\t\xE9\"\r\n");
 }
 
+// The message of an entry without a frame is escaped the same way.
+TEST_F(ErrorLog, AMessageWithoutAFrameIsEscapedToo) {
+    const std::string message =
+        std::string(1, '\0') + "History \"a\\b\"\tnot written\r\n\x1B\xE9";
+    appendErrorLog(folder_, message);
+    EXPECT_EQ(logText(),
+              "\"\\0History \\\"a\\\\b\\\"\\tnot written\\r\\n\\x1B\xE9\"\r\n");
+}
+
 // The log runs unattended for months: at its limit the older half goes, whole entries only.
 TEST_F(ErrorLog, TheLogIsCappedKeepingTheNewerHalf) {
     const std::string data(1000, 'x');
@@ -78,6 +87,26 @@
     EXPECT_NE(text.find("\"E1099: AGW frame: " + data + "\"\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_FALSE(fs::exists(folder_ / "corvel32.tmp"));
+}
+
+// An entry without a frame makes room for itself in a full log as well.
+TEST_F(ErrorLog, AnEntryWithoutAFrameCapsAFullLogToo) {
+    const std::string line = "\"E" + std::string(1019, 'x') + "\"\r\n";
+    std::string full;
+    while (full.size() + line.size() <= kErrorLogLimit)
+        full += line;
+    ASSERT_EQ(full.size(), kErrorLogLimit);
+    testing::writeFile(folder_ / "corvel32.err", full);
+    appendErrorLog(folder_, "History not written (disk full)");
+
+    const std::string entry = "\"History not written (disk full)\"\r\n";
+    const std::string text = logText();
+    EXPECT_LE(text.size(), kErrorLogLimit);
+    ASSERT_GT(text.size(), entry.size());
+    const std::size_t kept = text.size() - entry.size();
+    EXPECT_EQ(text.substr(kept), entry);
+    EXPECT_EQ(text.substr(0, line.size()), line);
+    EXPECT_EQ(kept % line.size(), 0u);
 }
 
 // An engine that fails the same way at every reconnect, all day, leaves one line.
@@ -98,6 +127,21 @@
                              stalled + "\"\r\n");
 }
 
+// Entries without a frame fold too, but not with a frame's entry of the same message.
+TEST_F(ErrorLog, RepeatsWithoutAFrameFoldApartFromAFramesEntry) {
+    for (int i = 0; i < 12; ++i)
+        appendErrorLog(folder_, "Overflow");
+    EXPECT_EQ(logText(), "\"Overflow\" (12 times)\r\n");
+
+    appendErrorLog(folder_, "Overflow", "AGW", "");
+    appendErrorLog(folder_, "Overflow");
+    appendErrorLog(folder_, "Overflow");
+    EXPECT_EQ(logText(),
+              "\"Overflow\" (12 times)\r\n"
+              "\"Overflow: AGW frame: \"\r\n"
+              "\"Overflow\" (2 times)\r\n");
+}
+
 // The log is the user's too: a line they wrote, or one cut short, is never taken for a
 // count.
 TEST_F(ErrorLog, OnlyALineOfTheLogsOwnFormIsCounted) {
@@ -115,11 +159,27 @@
         appendErrorLog(folder_, "Overflow", "AGW", "G");
         EXPECT_EQ(logText(), after) << before;
     }
+
+    // The same holds for an entry without a frame.
+    const std::string plain = "\"Overflow\"";
+    const std::pair<std::string, std::string> plainCases[] = {
+        {plain + " (x times)\r\n", plain + " (x times)\r\n" + plain + "\r\n"},
+        {plain + " (1 times)\r\n", plain + " (1 times)\r\n" + plain + "\r\n"},
+        {"note " + plain + "\r\n", "note " + plain + "\r\n" + plain + "\r\n"},
+        {entry + "\r\n", entry + "\r\n" + plain + "\r\n"},
+        {plain + " (9 times)\r\n", plain + " (10 times)\r\n"},
+    };
+    for (const auto& [before, after] : plainCases) {
+        testing::writeFile(folder_ / "corvel32.err", before);
+        appendErrorLog(folder_, "Overflow");
+        EXPECT_EQ(logText(), after) << before;
+    }
 }
 
 TEST_F(ErrorLog, UnwritableFolderIsSkippedSilently) {
     const fs::path missing = folder_ / "no" / "such" / "folder";
     EXPECT_NO_THROW(appendErrorLog(missing, "Overflow", "AGW", "data"));
+    EXPECT_NO_THROW(appendErrorLog(missing, "History not written (disk full)"));
     EXPECT_FALSE(fs::exists(missing / "corvel32.err"));
 }
 
